In the press, double-press, release, key-down, character and key-up handling, the check that stops the remaining work after a handler unloads the form, opens a dialog or cancels the key is repeated by hand between the steps. The order of the steps is buried among these checks, most of all at a release, where Click can come before or after MouseUp. A forgotten check would run handlers on a form that is gone. Each of these events should show its order at a glance and state its stopping rule once. Handlers, their order, arguments and results must stay as they are.

Six pieces of input handling share one shape. Each runs a few things in a fixed order, namely control hooks, user handlers and a default action, and after each of them it has to ask whether the rest may still run. Today that question is typed out by hand every time. The press asks GestureOver(life, serial) four times, the second press of a double asks it twice, and the release asks it five times. The three keyboard paths ask their own variants built on StillLoaded(life).

The repetition matters because each check guards against something a handler can really do. A handler can unload the form or open a modal dialog, and the host's modal serial exists so that a gesture that sees it change is over. If someone inserts a new step and forgets the check behind it, the code still compiles and works in the ordinary case. It fails only when a handler does something drastic, which is the case least likely to be tried by hand.

The release is the hardest to read. Its Click is raised either before or after OnMouseUp, and this is expressed by two conditional calls, one under click_first and one under !click_first, with checks around both. To learn the order for a command button, a reader has to evaluate both conditions mentally. One of the checks also follows a conditional call that did nothing, so on each path the same question is asked twice with nothing in between.

What I want is one small function that takes the stopping rule and the steps, runs the steps in order and asks the rule after each. A fold over || with a comma expression does this: the left operand runs the step, the right operand asks the rule, and short-circuiting leaves out whatever follows the first true answer. A file-local template is enough. It needs no access to Form, because the lambdas passed to it are written inside member functions and can call private members themselves.

I considered a vector of std::function instead. It would work, but it would build a container and wrap each lambda for every press and key, and it would gain nothing, since the number of steps is known where they are written. I also considered a macro for the check followed by a return. That would shorten the lines, but the check would still have to be remembered after each step, and that is the actual weakness.

The rule also has to be asked after the last step. The present press and release code ends with a bare GestureOver(life, serial) whose result is ignored, so that call is evidently made for its effect. Most probably it ends the press and tells the target when the last step opened a dialog. The fold keeps this without a special case, because it evaluates the rule after every step that ran, including the final one. I state this in the comment on the function, since otherwise somebody might optimise it away.

For the press, the steps are MousePressing, OnMouseDown, MousePressed and the move of the focus. Each keeps its own condition: OnMouseDown and MousePressed need IsOperable(), and the focus needs IsFocusable() and TakesFocusOnPress(local). I do not fold IsOperable() into the gesture's stopping rule. A control that becomes disabled skips its own steps today, but the sequence goes on, and a later handler could enable the control again.

For the release, I name the steps and write the two orders as two calls under click_first. LocalTo(*target, position) stays inside the steps that use it, because today it is computed afresh for MouseReleased, for OnMouseUp and for PressEnded. A Click handler that moves its control therefore still changes the coordinates that OnMouseUp receives. Computing the point once at the top would look tidier, but it would alter those arguments.

Take a left release on a button with click_first true, where OnClick opens a message box and the modal serial goes from 4 to 5. Today MouseReleased runs, the check passes, OnClick runs, the next check sees 5 against the remembered 4 and returns, so OnMouseUp and PressEnded are not called. With the new call the steps are release_control, raise_click, raise_mouse_up and end_press. The rule answers true after raise_click, and the last two steps are left out in the same way.

For a key going down, the two present checks differ slightly. The first tests for a missing target, and the second tests IsOperable(). They can become one rule. If the control is not operable after the form's OnKeyDown, today its own handler is skipped, and the next check then returns for the same reason. Stopping immediately gives the same result. With key::kDelete, which is 46, and a form handler that sets code to 0, both versions stop before the control hears anything.

A key going up has no test for zero, and that has to stay so. A handler that sets code to 0 there does not stop the sequence, and the default action receives key_code rather than the altered code. So its rule contains only the loaded form, the target and IsOperable(). These are exactly the conditions tested today after the form's handler. After the control's handler the target is already known to exist, so the same rule fits there as well.

The character path is the one that would tempt me into a mistake. IsOperable() is tested once, after the form's OnKeyPress, and deliberately not after the control's own OnKeyPress: a handler that hides its control without taking the character still lets it in. If I put IsOperable() into the rule, that character would be lost. Instead a separate step sets ascii to 0 when the control is not operable, and it sits between the form's handler and the control's. Since ascii is local to this event, nobody outside notices the 0.

Typing "a" gives ascii 97. If the control's OnKeyPress hides the control and leaves 97 alone, CharacterDefault(97) runs today and runs afterwards, because the rule looks only at the form, the zero and the target. If the form's OnKeyPress hides the control instead, today's code returns at the combined check. In the new code the middle step turns 97 into 0, the rule is true, and neither the control's handler nor CharacterDefault is called.

Since behaviour must not move, tests should pin the order and the stopping points. Useful cases are both release orders with a handler that opens a dialog at each step, an unload inside OnMouseDown and OnDblClick, and a dialog opened by the last step of a press. On the keyboard side I would pin the character that arrives although its control was hidden by its own handler, the one that does not arrive when the form's handler hid the control, and a key-up whose code was set to 0. An exception from a step still passes straight through the fold to the caller, because the fold catches nothing.

@@ -29,6 +29,14 @@
   const int whole = static_cast<int>(rest + std::copysign(kSlack, rest));
   rest -= whole;
   return whole;
+}
+
+// Runs the steps of one event in the order given and asks `over` after each of them, the last one
+// included, since asking can itself end a press. Once it is true, the steps that are left do not
+// run.
+template <typename Over, typename... Steps>
+void RunSteps(const Over& over, const Steps&... steps) {
+  static_cast<void>(((steps(), over()) || ...));
 }
 
 }  // namespace
@@ -137,16 +145,18 @@
   // Only the left button can lead to a Click.
   gesture_.click_wanted = button == mouse_button::kLeft && target->RaisesClick(local);
 
-  // Order: the control's own press handling, the OnMouseDown handler, the default press action,
-  // then the focus.
-  target->MousePressing(button, shift, local);
-  if (GestureOver(life, serial)) return;
-  if (target->OnMouseDown && target->IsOperable()) target->OnMouseDown(button, shift, local.x, local.y);
-  if (GestureOver(life, serial)) return;
-  if (target->IsOperable()) target->MousePressed(button, shift, local);
-  if (GestureOver(life, serial)) return;
-  if (target->IsFocusable() && target->TakesFocusOnPress(local)) MoveFocus(target);
-  GestureOver(life, serial);
+  const auto over = [&] { return GestureOver(life, serial); };
+  const auto press_control = [&] { target->MousePressing(button, shift, local); };
+  const auto raise_mouse_down = [&] {
+    if (target->OnMouseDown && target->IsOperable()) target->OnMouseDown(button, shift, local.x, local.y);
+  };
+  const auto run_default = [&] {
+    if (target->IsOperable()) target->MousePressed(button, shift, local);
+  };
+  const auto take_focus = [&] {
+    if (target->IsFocusable() && target->TakesFocusOnPress(local)) MoveFocus(target);
+  };
+  RunSteps(over, press_control, raise_mouse_down, run_default, take_focus);
 }
 
 void Form::PressSecondOfDouble(Control* target, Point position, int button, int shift) {
@@ -155,10 +165,14 @@
   gesture_.pressed = true;
   // The second press of a double raises no Click at its release.
   gesture_.click_wanted = false;
-  if (button == mouse_button::kLeft && target->OnDblClick) target->OnDblClick();
-  if (GestureOver(life, serial)) return;
-  if (target->IsOperable()) target->MouseDoubleClicked(button, shift, LocalTo(*target, position));
-  GestureOver(life, serial);
+  const auto over = [&] { return GestureOver(life, serial); };
+  const auto raise_dbl_click = [&] {
+    if (button == mouse_button::kLeft && target->OnDblClick) target->OnDblClick();
+  };
+  const auto run_default = [&] {
+    if (target->IsOperable()) target->MouseDoubleClicked(button, shift, LocalTo(*target, position));
+  };
+  RunSteps(over, raise_dbl_click, run_default);
 }
 
 void Form::MouseMove(Point position, int buttons, int shift) {
@@ -214,17 +228,23 @@
   const auto raise_click = [&] {
     if (click && target->OnClick && target->IsOperable()) target->OnClick();
   };
-  target->MouseReleased(button, shift, LocalTo(*target, position));
-  if (GestureOver(life, serial)) return;
-  if (click_first) raise_click();
-  if (GestureOver(life, serial)) return;
-  const Point local = LocalTo(*target, position);
-  if (target->OnMouseUp && target->IsOperable()) target->OnMouseUp(button, shift, local.x, local.y);
-  if (GestureOver(life, serial)) return;
-  if (!click_first) raise_click();
-  if (GestureOver(life, serial)) return;
-  if (target->IsOperable()) target->PressEnded(button, LocalTo(*target, position));
-  GestureOver(life, serial);
+  // Each step works out the place anew, since a handler before it may have moved the control.
+  const auto release_control = [&] {
+    target->MouseReleased(button, shift, LocalTo(*target, position));
+  };
+  const auto raise_mouse_up = [&] {
+    const Point local = LocalTo(*target, position);
+    if (target->OnMouseUp && target->IsOperable()) target->OnMouseUp(button, shift, local.x, local.y);
+  };
+  const auto end_press = [&] {
+    if (target->IsOperable()) target->PressEnded(button, LocalTo(*target, position));
+  };
+  const auto over = [&] { return GestureOver(life, serial); };
+  if (click_first) {
+    RunSteps(over, release_control, raise_click, raise_mouse_up, end_press);
+  } else {
+    RunSteps(over, release_control, raise_mouse_up, raise_click, end_press);
+  }
 }
 
 void Form::MouseWheel(Point position, double lines, double lines_of_a_notch) {
@@ -281,14 +301,22 @@
     const std::uint64_t life = life_;
     Control* target = key_target_;
     int code = key_code;
-    // With KeyPreview, or with no focused control, the form's OnKeyDown runs first; a handler
-    // setting code to 0 stops the rest.
-    if ((key_preview_ || target == nullptr) && OnKeyDown) OnKeyDown(code, shift);
-    if (!StillLoaded(life) || code == 0 || target == nullptr) return;
-    if (target->OnKeyDown && target->IsOperable()) target->OnKeyDown(code, shift);
-    if (!StillLoaded(life) || code == 0 || !target->IsOperable()) return;
+    // A handler setting code to 0 stops the rest.
+    const auto over = [&] {
+      return !StillLoaded(life) || code == 0 || target == nullptr || !target->IsOperable();
+    };
+    // With KeyPreview, or with no focused control, the form's OnKeyDown runs first.
+    const auto raise_on_form = [&] {
+      if ((key_preview_ || target == nullptr) && OnKeyDown) OnKeyDown(code, shift);
+    };
+    const auto raise_on_control = [&] {
+      if (target->OnKeyDown) target->OnKeyDown(code, shift);
+    };
     // A default action that takes the key swallows the character that follows it.
-    if (target->KeyDownDefault(code, shift)) character_swallowed_ = true;
+    const auto run_default = [&] {
+      if (target->KeyDownDefault(code, shift)) character_swallowed_ = true;
+    };
+    RunSteps(over, raise_on_form, raise_on_control, run_default);
   });
   // The clipboard's older keys mean the same as the letters, and pass the same filters.
   if (key_code == key::kInsert && shift == shift_mask::kShift) TakeCharacter(character::kPaste);
@@ -314,12 +342,21 @@
     // The control that took the key wins over the focus, which may have moved since.
     Control* target = key_target_ != nullptr ? key_target_ : active_control_;
     int ascii = static_cast<int>(character);
-    if ((key_preview_ || target == nullptr) && OnKeyPress) OnKeyPress(ascii);
     // A handler setting ascii to 0 cancels the character.
-    if (!StillLoaded(life) || ascii == 0 || target == nullptr || !target->IsOperable()) return;
-    if (target->OnKeyPress) target->OnKeyPress(ascii);
-    // A handler that hid its control without taking the character lets it in all the same.
-    if (StillLoaded(life) && ascii != 0) target->CharacterDefault(ascii);
+    const auto over = [&] { return !StillLoaded(life) || ascii == 0 || target == nullptr; };
+    const auto raise_on_form = [&] {
+      if ((key_preview_ || target == nullptr) && OnKeyPress) OnKeyPress(ascii);
+    };
+    // Asked only before the control's own handler: one that hid its control without taking the
+    // character lets it in all the same.
+    const auto cancel_unless_operable = [&] {
+      if (!target->IsOperable()) ascii = 0;
+    };
+    const auto raise_on_control = [&] {
+      if (target->OnKeyPress) target->OnKeyPress(ascii);
+    };
+    const auto run_default = [&] { target->CharacterDefault(ascii); };
+    RunSteps(over, raise_on_form, cancel_unless_operable, raise_on_control, run_default);
   });
 }
 
@@ -342,11 +379,17 @@
     Control* target = active_control_;
     int code = key_code;
     key_target_ = nullptr;
-    if ((key_preview_ || target == nullptr) && OnKeyUp) OnKeyUp(code, shift);
-    if (!StillLoaded(life) || target == nullptr || !target->IsOperable()) return;
-    if (target->OnKeyUp) target->OnKeyUp(code, shift);
+    // Unlike at a key going down, a code set to 0 stops nothing here.
+    const auto over = [&] { return !StillLoaded(life) || target == nullptr || !target->IsOperable(); };
+    const auto raise_on_form = [&] {
+      if ((key_preview_ || target == nullptr) && OnKeyUp) OnKeyUp(code, shift);
+    };
+    const auto raise_on_control = [&] {
+      if (target->OnKeyUp) target->OnKeyUp(code, shift);
+    };
     // The default action receives the original key code, not one a handler changed.
-    if (StillLoaded(life) && target->IsOperable()) target->KeyUpDefault(key_code, shift);
+    const auto run_default = [&] { target->KeyUpDefault(key_code, shift); };
+    RunSteps(over, raise_on_form, raise_on_control, run_default);
   });
 }
 
